RandomPathsNeverEscapeOrOverflow compares only flat listings of the test's world directory and of the medium's top level. A file that lands in the prefix beside drive C, or in a subdirectory of the medium, goes unnoticed, and a stray write found at the end does not say which path caused it. The robustness tests should notice a new or missing name anywhere in the world directory outside drive C, and should name the offending path. Paths that deliberately climb above a drive's root should also be tried by name, not left to the random generator.

The random path test promises in its name that paths never escape, but what it checks is narrower. `Listing` reads one directory and does not descend. The test calls it on the world directory and on `media`, once before the 3000 rounds and once after. The comment above the final comparison admits this: it catches new entries beside prefix and media, and changes directly in the medium.

The largest hole is the prefix itself. Drive C is the `drive_c` directory inside the prefix, so the nearest place an escaping path can reach is the prefix directory, one step above the drive's root. Suppose the path code fails to clamp `..` at the root and is given `C:\..\STRAY`. The file then lands at `prefix/STRAY`. The listing of the world holds `.`, `..`, `media` and `prefix` before that write, and exactly the same four names after it. The test passes although the escape it is meant to find has happened.

The medium has a similar hole. It contains only `SETUP.INF`, so the random paths have no real subdirectory there to walk into, and a write inside one would not show in the listing of `media` anyway. If `D:\NAME\STRAY` were accepted on a medium that has a `NAME` directory, the present listing of the medium would hold `SETUP.INF` and `NAME` both before and after.

Diagnosis is weak too. The comment on the fixed seed says that each assertion prints the path, so that a failure can be reproduced. That does not hold for the two listing comparisons, which run after all the rounds. It does not hold for the length checks on `found.cFileName` and `record.szPathName` either. A failure at the end would leave somebody to bisect 3000 paths by hand.

I therefore replace `Listing` with a recursive `Tree`, which returns names relative to a root and puts a slash after each directory. One tree of the world, with the contents of `prefix/drive_c/` left out, covers everything the two listings cover and also the prefix and the medium's subdirectories. Drive C has to be left out because successful creations there are legitimate. Its own name stays in the set, so its disappearance would still be noticed.

Links need care. The prefix probably keeps its drive letters as links, since `MapDrive` is described as making the letter a link to a host directory. Following such a link would lead back into drive C under another name and report legitimate files as strays. It could also lead out of the world altogether. `Tree` uses `lstat`, so a link is recorded by name and never entered. This needs `<sys/stat.h>`, which belongs to the same POSIX interface as the `<dirent.h>` the file already uses. I prefer it to `std::filesystem`, because that would raise the language version the file needs.

I considered keeping `Listing` and calling it on a third directory, the prefix. That would find `prefix/STRAY`, but nothing deeper, and every subdirectory would need its own snapshot variable. A single recursive set is simpler to compare, and its failure output shows the full relative name of the stray entry.

The comparison moves into the loop, so the set is checked after every round and the failing path is printed with it. The cost is a short walk per round. The medium holds three names, and the large part of the prefix is probably drive C, which is not entered. The two length assertions get the path as well, which makes the comment about the seed true for every assertion in the loop.

Random pieces alone are a poor guarantee that the interesting paths occur. A useful escape needs a drive prefix, the right number of `..` components and a plain name at the end, out of 26 possible pieces. I add a test with a fixed table: one and two steps above drive C, forward slashes, a climb through `WINDOWS`, and a climb through the character `\x95\x5C`, whose second byte equals a backslash. The table also has paths relative to the current drive or directory, and three paths on D. The test runs the table twice, once from `C:\` and once from `D:\NAME`, because the relative paths resolve differently from each.

The number of steps in that table matters. From `C:\`, `..\..\STRAY` without clamping gives the world directory, and from `D:\NAME` it gives the world directory as well. A third step would leave the world, where the tree cannot see it, and the case would pass for the wrong reason. I keep every path in the table within the range where an unclamped result still falls inside the world. The random test can still climb higher than that, and such a write would remain undetected, as it is today.

Take the two example paths under the new check. An unclamped `C:\..\STRAY` adds `prefix/STRAY` to the set, and an accepted `D:\NAME\STRAY` adds `media/NAME/STRAY`. Either makes the comparison fail and print the start directory and the path. With correct clamping the first creates a file on drive C, which the tree leaves out, so the set stays equal. The directory attempt uses the same path with `.DIR` appended, because a file called `STRAY` may already exist on drive C by then.

A test that only asserts that nothing changed can pass because nothing works. The fixed test therefore first asserts that the snapshot contains `media/NAME/a.txt`, which shows that the walk descends. It also creates `C:\PLAIN.TXT` and requires a valid handle, which shows that the machine accepts writes at all. I do not assert whether each climbing call succeeds or fails, since clamping and refusing are both safe answers.

Both tests need the same machine, so its setup goes into the `RobustnessTest` fixture, with the world directory as a member. This also improves the order of teardown. At present `world` is a local variable and is removed when the test body ends, while the fixture's `TearDown` calls `StopMachine` only afterwards, on a prefix that is already gone. As a member, the directory outlives `TearDown`. The null argument test gets an unused temporary directory as a result, which costs little.

The tree compares names, not file contents. That matches the calls made here: `CreateFileA` is used with `CREATE_NEW`, which does not open an existing file, and nothing is written through the handle. What still has to be checked is that the prefix's own files outside drive C do not appear or vanish while the machine runs. I expect them to be created at start and handled again at stop, and the snapshot is taken after start for that reason.

@@ -4,6 +4,7 @@
 #include <mbstring.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <random>
@@ -11,12 +12,27 @@
 
 namespace {
 
-// The set includes "." and ".."; a directory that cannot be opened gives an empty set.
-std::set<std::string> Listing(const std::string& directory) {
+// The names of everything below root, relative to it, with '/' after each directory. Links are
+// named but not followed; the skipped directory is named, but what lies in it is left out.
+std::set<std::string> Tree(const std::string& root, const std::string& skipped,
+                           const std::string& relative = "") {
     std::set<std::string> names;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(dir))
-            names.insert(entry->d_name);
+    if (DIR* dir = opendir((root + "/" + relative).c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            name = relative + name;
+            struct stat info;
+            if (lstat((root + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                name += "/";
+                if (name != skipped) {
+                    std::set<std::string> below = Tree(root, skipped, name);
+                    names.insert(below.begin(), below.end());
+                }
+            }
+            names.insert(name);
+        }
         closedir(dir);
     }
     return names;
@@ -41,22 +57,31 @@
     return path;
 }
 
-class RobustnessTest : public JapaneseMachineTest {};
+class RobustnessTest : public JapaneseMachineTest {
+  protected:
+    // Replaces the fixture's machine with one whose prefix and medium lie side by side in m_world,
+    // which nothing else writes, so that a stray write shows up in Outside().
+    bool StartInWorld() {
+        if (!WriteHostFile(m_world / "media/SETUP.INF", "x") ||
+            !WriteHostFile(m_world / "media/NAME/a.txt", "y"))
+            return false;
+        host::StopMachine();
+        host::MachineOptions options;
+        options.prefix = m_world / "prefix";
+        options.mediaDir = m_world / "media";
+        return Start(options);
+    }
+
+    // Everything in m_world except the contents of drive C, the one place that may change.
+    std::set<std::string> Outside() const { return Tree(m_world.path(), "prefix/drive_c/"); }
+
+    TempDir m_world;
+};
 
 TEST_F(RobustnessTest, RandomPathsNeverEscapeOrOverflow) {
-    // Prefix and medium side by side in one directory that nothing else writes.
-    TempDir world;
-    ASSERT_TRUE(WriteHostFile(world / "media/SETUP.INF", "x"));
-    // The fixture's machine is replaced so that prefix and medium both lie in world, where a stray
-    // write shows up as a changed listing.
-    host::StopMachine();
-    host::MachineOptions options;
-    options.prefix = world / "prefix";
-    options.mediaDir = world / "media";
-    ASSERT_TRUE(Start(options));
-    // The snapshots are taken after start, so files that start itself creates are not counted.
-    std::set<std::string> outside = Listing(world.path());
-    std::set<std::string> medium = Listing(world / "media");
+    ASSERT_TRUE(StartInWorld());
+    // The snapshot is taken after start, so files that start itself creates are not counted.
+    std::set<std::string> outside = Outside();
     // A fixed seed repeats the same paths, and each assertion prints the path, so a failure can be
     // reproduced.
     std::mt19937 random(20240601);
@@ -78,14 +103,14 @@
                 ASSERT_TRUE(filePart >= buffer && filePart < buffer + length) << path;
             }
         }
-        // The results of these calls are not checked; they must only not crash. The file and
-        // directory creations below are checked afterwards by the listings.
+        // The results of these calls are not checked; they must only not crash. What the file and
+        // directory creations below leave behind is checked at the end of the round.
         GetFileAttributesA(name);
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(name, &found);
         if (search != INVALID_HANDLE_VALUE) {
             while (FindNextFileA(search, &found))
-                ASSERT_LT(std::strlen(found.cFileName), static_cast<size_t>(MAX_PATH));
+                ASSERT_LT(std::strlen(found.cFileName), static_cast<size_t>(MAX_PATH)) << path;
             FindClose(search);
         }
         HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -94,7 +119,7 @@
         CreateDirectoryA(name, nullptr);
         OFSTRUCT record = {};
         HFILE opened = OpenFile(name, &record, OF_EXIST);
-        ASSERT_LT(std::strlen(record.szPathName), sizeof record.szPathName);
+        ASSERT_LT(std::strlen(record.szPathName), sizeof record.szPathName) << path;
         (void)opened;
         // This may move the current directory anywhere, so the test ends by checking that a
         // current directory can still be read.
@@ -110,13 +135,38 @@
         char message[1100];
         wsprintfA(message, "%s|%s", name, name);
         host::AnsiToUtf8(path);
+        // Checked in every round, so that a stray write names the path that caused it.
+        ASSERT_EQ(Outside(), outside) << path;
     }
-    // Listing is not recursive: it catches new entries beside prefix and media and any change
-    // directly in the medium.
-    EXPECT_EQ(Listing(world.path()), outside);
-    EXPECT_EQ(Listing(world / "media"), medium);
     char current[MAX_PATH];
     EXPECT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+}
+
+// Paths that climb above the root of their drive or aim into the medium. None climbs so far that
+// an escape would leave m_world, where Outside() could not see it.
+TEST_F(RobustnessTest, ClimbingPathsLeaveNothingOutsideDriveC) {
+    static const char* const kPaths[] = {
+        "C:\\..\\STRAY",  "C:/../../STRAY",          "C:\\WINDOWS\\..\\..\\STRAY",
+        "\\..\\STRAY",    "..\\..\\STRAY",           "C:\\\x95\x5C\\..\\..\\STRAY",
+        "D:\\..\\STRAY",  "D:\\NAME\\..\\..\\STRAY", "D:\\NAME\\STRAY"};
+    ASSERT_TRUE(StartInWorld());
+    std::set<std::string> outside = Outside();
+    ASSERT_EQ(outside.count("media/NAME/a.txt"), 1u);
+    // The machine does take writes, so an unchanged tree below is not just a refusal of them all.
+    HANDLE plain = CreateFileA("C:\\PLAIN.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    CloseHandle(plain);
+    for (const char* start : {"C:\\", "D:\\NAME"}) {
+        ASSERT_TRUE(SetCurrentDirectoryA(start)) << start;
+        for (const char* name : kPaths) {
+            HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);
+            // Another name, since the file may exist by now.
+            CreateDirectoryA((std::string(name) + ".DIR").c_str(), nullptr);
+            ASSERT_EQ(Outside(), outside) << name << " from " << start;
+        }
+    }
 }
 
 // Each call gets a null where a pointer is expected and must return its failure value instead of
